The history tests look only at fragments of their results. For point 12 the third request is never compared, and for points 25 and 30 only the number of requests is. Several decoded samples have no expected value, and no check looks at whether a sample is marked valid, so a decoding mistake could slip through. Please compare the full request sequences, and check value, validity and time for every sample the test pages supply. Also cover ranges that touch the accepted limits, a station clock just after midnight, and a current year that differs from the one in the station line.

The history tests pick single elements out of results that are sequences. HistoryRequests returns a vector and WalkHistory returns a list of samples, but the checks read a few indices and leave the others alone. What I want is for a wrong element at any position that the test data defines to fail a test.

The requests show this most clearly. For point 12 the test checks that there are five requests and reads indices 0, 1, 3 and 4, so index 2 could hold anything. For points 25 and 30 it checks only the sizes, 9 and 17. A version that repeated the first-page request throughout, or used the wrong point number, would still pass for those two points.

The header describes the order as the first page, the pages after it, then the station line. Together with the strings already tested for point 12, this settles the full sequences: one request ending in "8/", then requests ending in ":/", and "P012<0g/" last. I spell out the five strings for point 12 as a literal, so that one sequence can be read without any helper. For points 25 and 30 a small function builds the expected vector from the point and the count. Comparing whole vectors still covers the sizes, so no existing check is lost.

IsHistoryAnswer has a related gap. The header says that character 6 must be "g", ":" or "8", but the present positive cases use only "8" and "g". An answer beginning "U01212:" completes the set, and it matches the follow-up requests that the sequence now pins down.

The digit test supplies eight groups, but it checks values only at indices 0 and 1 and stamps at indices 0, 1 and 7. Groups "4000" to "4005" follow the documented offset of 4000, so their values are 0 to 5. If a decoder swapped the samples for "4001" and "4002", the present lines would pass, because they never read indices 3 and 4. With the full list 123, -10, 0, 1, 2, 3, 4, 5, that decoder fails at both indices.

The letter page has the same problem. "ABCD" followed by "@@@@" gives eight one-letter samples, and only the values at indices 0 and 3 are compared today. Since '@' is 0 and 'A' is 1, the expected list is 1, 2, 3, 4 and then four zeros.

The zeros need more care than a value comparison gives them. In HistorySample the default of value is 0 and the default of valid is false. The present check that the second byte of "AB@@" is 0 would therefore also accept a sample that was never decoded. Checking valid next to value separates a real zero from an untouched one, and this is the main reason why the comparison has to include the flag.

For these reasons I put the comparison into one helper, ExpectSamples, instead of adding more indexed checks to each test. It takes the point number, the walk and the expected values. First it asserts that there are enough samples, so it cannot index past the end. Then it checks validity, value and stamp for each position. The stamp starts at walk.newest and goes back by intervalMinutes each time, which is the relation that the digit test already checks at indices 1 and 7. A trace with the point and the index makes a failure easy to locate, even though three walks in one test share the helper.

The helper compares at least the given values and does not require an exact sample count. The existing size checks are lower bounds too, and some test pages carry only one or two groups, so I have no basis for claiming an exact total. Because the stamps are relative to newest, each test whose interval is known also compares newest with an absolute time. For point 30 I leave the interval open, since no existing check states it, and there the helper checks only that the stamps agree with the walk's own interval.

The absolute times are built by hand in two tests, with a std::tm copy and several assignments each. A second helper, At, takes a current time, a day, an hour and a minute, and returns the mktime result. The month stays that of the time passed in, which is December here and matches the "1812" in the station lines. This keeps the expectation to one line and makes it cheap to check newest for the one-minute walk as well, where a clock of 10:37 stays 10:37.

For point 30 I extend the page with "CD@A". The low half comes first, so "CD" is 3 plus 4 times 16, or 0x43, and "@A" is 0x10. The second pair is useful because a reader that swapped the halves would return 0x01. It also shows that samples continue into the next group, which the present single group cannot show. I avoid bytes with the top bit set, because nothing here says how they are signed.

The list parser needs a few boundary cases. The numbers 3 and 32 are refused when they stand alone, but no case uses either as the end of a range, and no case places an out-of-range number after a good one. "3-5", "28-32" and "4,32" must all be refused under the rule that one bad item refuses the whole list. On the accepting side, "28-31" reaches the upper limit through a range, and "20,4-7" puts a range after a single number. The other refused lists stay as they are.

Dating needs one more test. The header says that the year comes from now, but Now() and the station line both say 2026, so the present tests cannot tell the two sources apart. I pass a current time in 2025 and keep 2026 in the station line. The same walk uses a clock of 00:07 with 15-minute steps, so newest is 18 December at 00:00 and the sample before it is 17 December at 23:45. I compare that second stamp with an absolute time, so the change of day does not rest on the helper's subtraction alone.

The missing station line is tested only for point 10, although the header promises nullopt for any MFA. I add the same check for points 22 and 30, because the letter bands are decoded differently and probably take another path. I leave out groups with characters that do not belong to the band, since the exact rule for them still has to be checked against the decoder. All expectations otherwise follow from the header and the existing checks, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * fetch their records, and how buffered answers become timed samples. Helpers assemble a buffer in
  * the order pages first, station line last, and WalkHistory takes value and interval from it. A
  * fixed current time goes in as an argument, so the results don't depend on the day of the run.
+ * Request sequences are compared as a whole, and samples by value, validity and time.
  */
 #include "ey24/protocol/history.h"
 
@@ -27,11 +28,16 @@
       {"4, 5", true, {4, 5}},
       {"31", true, {31}},
       {"4,4", true, {4}},
+      {"20,4-7", true, {4, 5, 6, 7, 20}},
+      {"28-31", true, {28, 29, 30, 31}},
       {"3", false, {}},
       {"7-5", false, {}},
       {"4,,5", false, {}},
       {"4,", false, {}},
       {"32", false, {}},
+      {"3-5", false, {}},
+      {"28-32", false, {}},
+      {"4,32", false, {}},
       {"", false, {}},
       {"4-0000000009", false, {}},
   };
@@ -48,16 +54,23 @@
   }
 }
 
+// The requests to station 12 for one point: first page, the pages after it, station line.
+std::vector<std::string> ExpectedRequests(const std::string& point, std::size_t count) {
+  std::vector<std::string> requests(count, "P012" + point + ":/");
+  requests.front() = "P012" + point + "8/";
+  requests.back() = "P012<0g/";
+  return requests;
+}
+
 TEST(Ey24History, RequestsPerBand) {
-  const auto r12 = ey24::HistoryRequests(12, 12);
-  ASSERT_EQ(r12.size(), 5u);
-  EXPECT_EQ(r12[0], "P012128/");
-  EXPECT_EQ(r12[1], "P01212:/");
-  EXPECT_EQ(r12[3], "P01212:/");
   // The last request asks for the station line, without which WalkHistory returns nothing.
-  EXPECT_EQ(r12[4], "P012<0g/");
-  EXPECT_EQ(ey24::HistoryRequests(12, 25).size(), 9u);
-  EXPECT_EQ(ey24::HistoryRequests(12, 30).size(), 17u);
+  const std::vector<std::string> r12 = {
+      "P012128/", "P01212:/", "P01212:/", "P01212:/", "P012<0g/",
+  };
+  EXPECT_EQ(ey24::HistoryRequests(12, 12), r12);
+  EXPECT_EQ(ey24::HistoryRequests(12, 25), ExpectedRequests("25", 9));
+  EXPECT_EQ(ey24::HistoryRequests(12, 30), ExpectedRequests("30", 17));
+  EXPECT_TRUE(ey24::IsHistoryAnswer("U01212: 0001 \n\r"));
   EXPECT_TRUE(ey24::IsHistoryAnswer("U012128 0001 \n\r"));
   EXPECT_TRUE(ey24::IsHistoryAnswer("U012<0g 2026\n\r"));
   EXPECT_FALSE(ey24::IsHistoryAnswer("U01212A 4000 \n\r"));
@@ -88,6 +101,28 @@
   return now;
 }
 
+// The given day and minute in the month and year of now.
+std::time_t At(std::tm now, int day, int hour, int minute) {
+  now.tm_mday = day;
+  now.tm_hour = hour;
+  now.tm_min = minute;
+  return std::mktime(&now);
+}
+
+// Compares the newest samples with the values, and their stamps with steps back from walk.newest.
+// The walk may hold more samples than there are values.
+void ExpectSamples(int mfa, const ey24::HistoryWalk& walk, const std::vector<int>& values) {
+  ASSERT_GE(walk.samples.size(), values.size()) << "point " << mfa;
+  std::time_t stamp = walk.newest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(mfa) + ", sample " + std::to_string(i));
+    EXPECT_TRUE(walk.samples[i].valid);
+    EXPECT_EQ(walk.samples[i].value, values[i]);
+    EXPECT_EQ(walk.samples[i].stamp, stamp);
+    stamp -= walk.intervalMinutes * 60;
+  }
+}
+
 TEST(Ey24History, DigitSamplesWithTheirTimeStamps) {
   const std::string buffer =
       Page("U012108", {"4123", "3990", "4000", "4001", "4002", "4003", "4004", "4005"}) +
@@ -96,17 +131,9 @@
   const auto walk = ey24::WalkHistory(buffer, 10, Now());
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->intervalMinutes, 15);
-  ASSERT_GE(walk->samples.size(), 8u);
-  EXPECT_EQ(walk->samples[0].value, 123);
-  EXPECT_EQ(walk->samples[1].value, -10);
-  std::tm newest = Now();
-  newest.tm_mday = 18;
-  newest.tm_hour = 10;
   // The station clock says 10:37, and with 15-minute steps the newest sample belongs to 10:30.
-  newest.tm_min = 30;
-  EXPECT_EQ(walk->samples[0].stamp, std::mktime(&newest));
-  EXPECT_EQ(walk->samples[1].stamp, walk->samples[0].stamp - 15 * 60);
-  EXPECT_EQ(walk->samples[7].stamp, walk->samples[0].stamp - 7 * 15 * 60);
+  EXPECT_EQ(walk->newest, At(Now(), 18, 10, 30));
+  ExpectSamples(10, *walk, {123, -10, 0, 1, 2, 3, 4, 5});
 }
 
 TEST(Ey24History, LetterSamplesAndIntervals) {
@@ -114,28 +141,39 @@
   const auto codes = ey24::WalkHistory(Page("U012228", {"ABCD", "@@@@"}) + station, 22, Now());
   ASSERT_TRUE(codes);
   EXPECT_EQ(codes->intervalMinutes, 2);
-  std::tm at36 = Now();
-  at36.tm_mday = 18;
-  at36.tm_hour = 10;
-  at36.tm_min = 36;
-  EXPECT_EQ(codes->newest, std::mktime(&at36));
-  ASSERT_GE(codes->samples.size(), 4u);
+  EXPECT_EQ(codes->newest, At(Now(), 18, 10, 36));
   // Each letter is one sample here, with '@' as 0 and 'A' as 1. For point 30 two letters make a
   // byte, low half first, so "AB" is 0x21.
-  EXPECT_EQ(codes->samples[0].value, 1);
-  EXPECT_EQ(codes->samples[3].value, 4);
+  ExpectSamples(22, *codes, {1, 2, 3, 4, 0, 0, 0, 0});
 
-  const auto bytes = ey24::WalkHistory(Page("U012308", {"AB@@"}) + station, 30, Now());
+  const auto bytes = ey24::WalkHistory(Page("U012308", {"AB@@", "CD@A"}) + station, 30, Now());
   ASSERT_TRUE(bytes);
-  ASSERT_GE(bytes->samples.size(), 2u);
-  EXPECT_EQ(bytes->samples[0].value, 0x21);
-  EXPECT_EQ(bytes->samples[1].value, 0);
+  ExpectSamples(30, *bytes, {0x21, 0, 0x43, 0x10});
 
   const auto other =
       ey24::WalkHistory(Page("U012108", {"4000"}) + StationLine("0010", "1812", "1037"), 10, Now());
   ASSERT_TRUE(other);
   EXPECT_EQ(other->intervalMinutes, 1);
+  EXPECT_EQ(other->newest, At(Now(), 18, 10, 37));
+  ExpectSamples(10, *other, {0});
+  EXPECT_FALSE(ey24::WalkHistory(Page("U012228", {"ABCD"}), 22, Now()));
+  EXPECT_FALSE(ey24::WalkHistory(Page("U012308", {"AB@@"}), 30, Now()));
   EXPECT_FALSE(ey24::WalkHistory(Page("U012108", {"4000"}), 10, Now()));
 }
 
+TEST(Ey24History, YearOfTheCurrentTimeAndMidnight) {
+  // The station line says 2026, but the year of the current time dates the samples.
+  std::tm now = Now();
+  now.tm_year = 125;
+  const std::string buffer =
+      Page("U012108", {"4007", "4008"}) + StationLine("0015", "1812", "0007");
+  const auto walk = ey24::WalkHistory(buffer, 10, now);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->newest, At(now, 18, 0, 0));
+  ExpectSamples(10, *walk, {7, 8});
+  // The newest sample belongs to 00:00, so the one before it falls on the previous day.
+  ASSERT_GE(walk->samples.size(), 2u);
+  EXPECT_EQ(walk->samples[1].stamp, At(now, 17, 23, 45));
+}
+
 }  // namespace
